The length tests for joined and jumping recordings state how long the audio is and how many segments come out, but the table does not say where each later segment starts. A wrong start could go unnoticed as long as the total is right, and seeking would then land in the wrong part.

Each case should also state its later segments' starting samples, and the conversions between samples and timestamps should be checked at every segment's start. Please also cover three joined parts, a jump forward and back, a joined part with its own priming, and finding places after a forward jump.

The table behind the `Timeline` suite describes a stream as a list of packets and states what should come out: whether the packets tell the length, the length itself, the number of segments and whether timestamps increase. The existing parameterised test compares `segments().size()` with a count and `timestampsIncrease()` with a flag. Neither of these says where a segment begins among the samples.

That matters because the position of a segment is a separate result from the total. `Segment` carries `firstSample`, and the timeline offers `segmentAtSample`, `segmentAtPts`, `sampleAt` and `ptsAt`, which depend on knowing which segment starts where. If the second part of a joined file were recorded as starting at the wrong sample while the total stayed correct, the length and count checks would still pass. A seek into that part would probably go to the wrong audio.

The ten-hour jump shows the gap well. Its packets are two of 1024 ticks from 0 and two more from 1728000000, at 48000 ticks and 48000 samples per second. The present expectations are a length of 4096, 2 segments and increasing timestamps. A timeline that placed the second segment at sample 0 or at sample 1024 would meet all three of them, provided its total came out the same. With a stated start of 2048, either mistake fails.

I want this in the table rather than only in hand-written tests, because the table already has the interesting inputs. A new last member, `laterStarts`, holds the first samples of the segments after the first one. It leaves out the first segment because that one always starts at sample 0. Since the member defaults to an empty list, a case with one segment needs no extra text, and its empty list still means something: a single segment, starting at 0.

The other option is to replace the `segments` count with a full list of starts, as the count would follow from the list's size. That would force a rewrite of every case, including the ones with nothing new to say, and it would remove a figure that is easy to read. Keeping the count and adding the starts costs a little redundancy. The new test asserts that the two sizes agree before it indexes anything, so a case whose count and list disagree fails clearly instead of reading past the end.

I put the position checks in a second `TEST_P` on the same fixture, `SegmentsLieOneAfterTheOther`. The existing test is named for the length, and a failure there should keep meaning that the length, the count or the order is wrong. With a separate test, the name of the failing one already tells whether the total or the placement broke. A `SCOPED_TRACE` with the segment's index identifies the part inside a case.

For each segment the test checks `firstSample` against the expected start, then asks `segmentAtSample` for that same sample. For a later segment it also asks for the sample just before the start, which must belong to the previous segment. This is where an off-by-one would appear: the header says that the lookup returns the last segment starting at or before the sample, so 2048 belongs to the second segment of the ten-hour case and 2047 to the first.

The conversions get a check that holds for every input. `originPts` is documented as the timestamp of `firstSample`, so `ptsAt` at the start must give `originPts`, and `sampleAt` at `originPts` must give the start. Both hold whatever the tick rate is, because the distance from the origin is zero and no rounding is involved. `segmentAtPts` is only promised to work when `timestampsIncrease()` is true, so I call it under that condition. A joined file that reuses its timestamps has no single answer to give there.

The existing figures give the new starts directly. The joined case has three packets of 1024 before its timestamps restart, so its second segment starts at 3072. The twenty-year case has 40 milliseconds before the jump, which is 1920 samples at 48000 Hz. The chained case's first link covers 0 to 1600, and the 576 samples of the second link bring the total to the stated 2176, so its later start is 1600.

Two segments cannot show that starts accumulate, because the second start is simply the length of the first part. So I add a case with three joined parts, holding 3072, 3072 and 2048 samples. Its starts are 3072 and 6144, and its length is 8192. An implementation that placed each part after the first one only, or after the length of its immediate neighbour, would put the third part at 3072. The expected 6144 excludes that.

The jump there and back covers a mixed order: two packets at 0, two at 1728000000 and two at 0 again. Each part holds 2048 samples, so the starts are 2048 and 4096 and the length is 6144. The flag must be false, because the third part begins before the second one ends. A forward jump followed by a backward one is a likely place for that flag to be judged from the latest forward step alone.

Priming on a later part is the last gap that I want the table to cover. The rule says that a segment's length is its span less the priming marked at its start, and that applies to every segment. With 312 samples of priming on both parts, the first runs from -312 to 2568 and holds 2568 samples, while the second runs from -312 to 1608 and holds 1608. The total is 4176 and the second start is 2568. Counting the second part's priming would give 4488 instead.

Two places tests then look inside a part, beyond its first sample. After the forward jump, timestamp 1728000500 must map to sample 2548 and back. The checkpoint for sample 2047 must be packet 0, and the one for sample 2048 must be packet 2 at timestamp 1728000000. Checkpoints come about every second, and these parts are far shorter than that, so no other checkpoint should fall between the two. For the primed joined part, the origin must be timestamp 0, and 648 must map to sample 3216.

I leave some expectations out on purpose. I do not state which sample the checkpoint of a primed packet carries, because its timestamp lies before the first heard sample and the rule for segments does not settle that figure. I also do not look up a timestamp inside the ten-hour gap, as no segment holds it. What remains follows from the documented rule and the packets listed, so the tests need nothing changed in the timeline itself.

@@ -22,6 +22,7 @@
   std::int64_t length;                          // samples (when countable)
   std::size_t segments;
   bool increasing;
+  std::vector<std::int64_t> laterStarts = {};  // first samples of the segments after the first
 };
 
 std::ostream& operator<<(std::ostream& out, const TimelineCase& c) { return out << c.name; }
@@ -40,6 +41,32 @@
   EXPECT_EQ(timeline.timestampsIncrease(), c.increasing);
 }
 
+// The first segment starts at sample 0, the later ones where the case says; samples and
+// timestamps name the same place there.
+TEST_P(Timeline, SegmentsLieOneAfterTheOther) {
+  const TimelineCase& c = GetParam();
+  PacketTimeline timeline(1, c.timeBaseDen, c.sampleRate, c.containerTrimsEnd);
+  for (const auto& packet : c.packets) timeline.add(packet);
+  timeline.finish();
+  std::vector<std::int64_t> starts{0};
+  starts.insert(starts.end(), c.laterStarts.begin(), c.laterStarts.end());
+  ASSERT_EQ(timeline.segments().size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& segment = timeline.segments()[i];
+    EXPECT_EQ(segment.firstSample, starts[i]);
+    EXPECT_EQ(timeline.segmentAtSample(starts[i]).firstSample, starts[i]);
+    if (i > 0) {
+      EXPECT_EQ(timeline.segmentAtSample(starts[i] - 1).firstSample, starts[i - 1]);
+    }
+    EXPECT_EQ(timeline.ptsAt(segment, starts[i]), segment.originPts);
+    EXPECT_EQ(timeline.sampleAt(segment, segment.originPts), starts[i]);
+    if (c.increasing) {
+      EXPECT_EQ(timeline.segmentAtPts(segment.originPts).firstSample, starts[i]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packets, Timeline,
     testing::Values(
@@ -110,7 +137,37 @@
                      true,
                      5120,
                      2,
-                     false},
+                     false,
+                     {3072}},
+        // The third part starts after both parts before it.
+        TimelineCase{"three_joined_parts_lie_one_after_the_other",
+                     48000,
+                     48000,
+                     false,
+                     {{1000, 1024},
+                      {2024, 1024},
+                      {3048, 1024},
+                      {1000, 1024},
+                      {2024, 1024},
+                      {3048, 1024},
+                      {1000, 1024},
+                      {2024, 1024}},
+                     true,
+                     8192,
+                     3,
+                     false,
+                     {3072, 6144}},
+        // 312 samples of priming on each part: 0..2568, then 0..1608.
+        TimelineCase{"priming_of_a_joined_part_is_not_counted_either",
+                     48000,
+                     48000,
+                     false,
+                     {{-312, 960, 312}, {648, 960}, {1608, 960}, {-312, 960, 312}, {648, 960}},
+                     true,
+                     4176,
+                     2,
+                     false,
+                     {2568}},
         // Ten hours (1 728 000 000 ticks at 48 kHz) between two packets: nothing added.
         TimelineCase{"a_jump_of_ten_hours_adds_nothing",
                      48000,
@@ -120,7 +177,24 @@
                      true,
                      4096,
                      2,
-                     true},
+                     true,
+                     {2048}},
+        // The same jump, then back to the first timestamps.
+        TimelineCase{"a_jump_there_and_back_adds_nothing",
+                     48000,
+                     48000,
+                     false,
+                     {{0, 1024},
+                      {1024, 1024},
+                      {1728000000, 1024},
+                      {1728001024, 1024},
+                      {0, 1024},
+                      {1024, 1024}},
+                     true,
+                     6144,
+                     3,
+                     false,
+                     {2048, 4096}},
         // Twenty years in milliseconds.
         TimelineCase{"a_jump_of_twenty_years_adds_nothing",
                      1000,
@@ -130,7 +204,8 @@
                      true,
                      3840,
                      2,
-                     true},
+                     true,
+                     {1920}},
         // Chained Ogg Vorbis: the second link's three headers come as packets of no
         // duration, then its audio starts again before 0 (the first block, not heard).
         // First link 0..1600, second 0..576.
@@ -143,7 +218,8 @@
             true,
             2176,
             2,
-            false},
+            false,
+            {1600}},
         TimelineCase{"a_last_packet_of_unknown_duration_needs_decoding",
                      48000,
                      48000,
@@ -195,4 +271,44 @@
   EXPECT_EQ(timeline.checkpointBefore(-1), nullptr);
 }
 
+// After a jump forward a timestamp still names one place in the file.
+TEST(TimelinePlaces, TimestampsAfterAForwardJumpMapToTheLaterPart) {
+  PacketTimeline timeline(1, 48000, 48000, false);
+  for (const PacketTimeline::Packet& packet : std::vector<PacketTimeline::Packet>{
+           {0, 1024}, {1024, 1024}, {1728000000, 1024}, {1728001024, 1024}}) {
+    timeline.add(packet);
+  }
+  ASSERT_TRUE(timeline.finish());
+  ASSERT_TRUE(timeline.timestampsIncrease());
+  EXPECT_EQ(timeline.segmentAtPts(1500).firstPacket, 0);
+  const auto& second = timeline.segmentAtPts(1728000500);
+  EXPECT_EQ(second.firstPacket, 2);
+  EXPECT_EQ(timeline.sampleAt(second, 1728000500), 2048 + 500);
+  EXPECT_EQ(timeline.ptsAt(second, 2048 + 500), 1728000500);
+  // The last sample before the jump is decoded from the start, the next from past the jump.
+  const auto* before = timeline.checkpointBefore(2047);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->packet, 0);
+  const auto* after = timeline.checkpointBefore(2048);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->packet, 2);
+  EXPECT_EQ(after->pts, 1728000000);
+  EXPECT_EQ(after->sample, 2048);
+}
+
+// A joined part's first sample is the first one after its own priming.
+TEST(TimelinePlaces, SamplesOfAPrimedJoinedPartStartAfterItsPriming) {
+  PacketTimeline timeline(1, 48000, 48000, false);
+  for (const PacketTimeline::Packet& packet : std::vector<PacketTimeline::Packet>{
+           {-312, 960, 312}, {648, 960}, {1608, 960}, {-312, 960, 312}, {648, 960}}) {
+    timeline.add(packet);
+  }
+  ASSERT_TRUE(timeline.finish());
+  const auto& second = timeline.segmentAtSample(2568);
+  EXPECT_EQ(second.originPts, 0);
+  EXPECT_EQ(second.firstPacket, 3);
+  EXPECT_EQ(timeline.sampleAt(second, 648), 2568 + 648);
+  EXPECT_EQ(timeline.ptsAt(second, 2568 + 648), 648);
+}
+
 }  // namespace
